The integration test of the trading lists writes only the positions to a CSV file and checks that one file. Traders also export the open orders, all orders, trades, position details, money flows, pre-orders, the watch list and the contracts. A fault in one of those files, or stale rows left by an earlier export of the same name, would go unnoticed here. Please cover these lists with the simulator's data, including position details in mm mode and lists hosted by the shipped layout. Also cover repeated exports after an order is cancelled and after pre-orders are sent. The existing checks on the positions' file must stay.

The export check in this test sits at the end of the first case and covers a single grid. It builds a path from `GetAppDir(1)`, calls `ExportTo` on the positions, reads the file back, compares it with `ExportText`, looks for "商品代码" and counts the newlines against `known + 1`. The comment at the top of the file says the same thing in short: a grid exports.

That leaves a gap, because the lists differ in the ways that matter to an export. The positions are flat rows, while the open orders hang under a group row and the details in mm mode hang under their positions. `KrReportCtrl.h` promises the captions and then every top-level row, with CR LF line ends. A flat list cannot show whether child rows are left out, so the present check says nothing about that half of the promise.

The second gap is the repeated export. The header says the file is written through a temporary file that is renamed over the old one. The present code exports the positions once and never compares two successive files of one list. If a later, shorter export kept the tail of an earlier file, nothing here would notice.

I could copy the read-back code next to each list, but the path, the stream and the comparison would then be repeated about a dozen times. I prefer one fixture method, `Exported`, which exports a grid under a given name, makes the checks that hold for any list and returns the lines without their CR LF. Each case then adds only what is particular to its list. The method uses `EXPECT_` macros, because it returns a value and the `ASSERT_` macros need a void function.

The general checks are the ones the positions already have, plus the line ends. The file's bytes must equal `ExportText`, the last line must be ended, and both the newline count and the number of CR LF lines must be the record count plus one. Counting both ways means that a bare LF inside a line also fails. `GetRecords()->GetCount()` is the right number to compare with, because it counts top-level records, whereas `GetRowCount` also includes laid-out children.

Comparing the file with `ExportText` proves that the file is written faithfully, but not that the text has the right content. For that I add `LinesWith`, which counts the lines below the captions that hold a given text, and `ExpectCells`, which asks that the cell of each top-level row under a key is found in some line. I search all data lines instead of pairing line and record by index, because the header does not say whether the export follows record order or display order. I use this only for codes, states and categories. Numbers may be drawn with thousands separators, and how the export writes a comma inside a cell is something I would have to check first.

`ExpectCells` has one limit: an empty cell is found in any line, so it would pass for a column that shows nothing. Where the cases already know a definite value, I therefore check that value directly, as with "入金" for the money flows and "au01" for the pre-orders.

The pre-orders give the clearest example of a repeated export. With three pre-orders entered, two of `ag01` and one of `au01`, the present lines only check that the grid holds 3 records. Under the new lines the file called `preorders` has 4 lines: the captions, two lines with `ag01` and one with `au01`. After the replies only the refused `au01` row remains, and the same file must have 2 lines, with no `ag01` in the data line. Because `Exported` compares the whole file, any leftover from the longer version fails the test.

For the orders I export the all-orders list just before the double click that cancels an open order, and again under the same name once it is listed as cancelled. The two results must differ, and the later one must hold the states the grid shows. This file stays about the same length, so it complements the shrinking pre-order file: here the content changes and not the row count.

The checks on the positions' file keep their strength. With `known` equal to 4, the present lines expect 5 newlines. The new lines expect 5 newlines inside `Exported`, taken from the grid's record count, and then `known + 1`, again 5, for the number of lines. The caption "商品代码" used to be accepted anywhere in the text, and now it must be in the first line, which follows from the header's statement that the captions come first. The file name stays "表格数据.csv".

In mm mode I export the details and expect `stops + none + 1` lines, which is one line for each position that carries a detail plus the captions. Line breaks added for the child rows would make the file longer and fail. The orders of that case are useful as well: the states are already collected in a set that must have at least 5 members, so I ask that each of them is found in the orders' file.

The layout case creates the same views by another route, as windows hosted by the layout's containers. A short set of exports there, after the quotes have reached the grids, shows that the lists a trader really clicks through can be written too. The general checks are enough at that point, since the content checks belong to the cases that build the views directly.

The files go to the directory that `GetAppDir(1)` names, as the positions' file does today. I keep that location because `ExportTo` and `std::ifstream` are already known to agree on such a path. Whether the directory is emptied between runs still has to be checked, but it does not matter for correctness, since an export over an existing file is expected to work. Each list has its own name within a case, so two files share a name only where the replacement is the point.

No new header is needed, because the streams, `std::count` and the grid's type are all in use here already. The opening comment has to change, since it speaks of one grid exporting. It should now say what the exports hold and that a later one takes the place of an earlier one.

@@ -2,8 +2,9 @@
 // name through the factory inside the client's frame, as the layout makes them, and the
 // client logs in to a simulator started on free ports with a manual clock. Every list
 // holds the simulator's account, quotes move the positions and the account's equity, an
-// open order cancelled by a double click leaves the open orders, and a grid exports;
-// pre-orders go out over the web API and a watched code outlives its view.
+// open order cancelled by a double click leaves the open orders; pre-orders go out over the
+// web API and a watched code outlives its view. The lists' exports hold the captions and a
+// line for each top-level row, and a later export takes the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,6 +125,41 @@
     kr::NotifyClockListeners();
     ASSERT_TRUE(Until([&] { return frame->QuoteReplies() > before; }));
     kr::test::PumpPending();
+  }
+
+  // Exports a list to a file of this name, over what an earlier export left there, and reads
+  // it back: the captions, then one line for each top-level row. The lines without CR LF.
+  std::vector<std::string> Exported(CKrReportCtrl& grid, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(GetAppDir(1)) + name + ".csv";
+    EXPECT_TRUE(grid.ExportTo(path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    EXPECT_EQ(text, grid.ExportText());
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "the last line is ended too";
+    const int rows = grid.GetRecords()->GetCount();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(rows) + 1);
+    return lines;
+  }
+  // How many lines of an export, the captions aside, hold a text.
+  static int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (size_t i = 1; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+    return n;
+  }
+  // The cell of each top-level row under a key is found in the export's lines.
+  void ExpectCells(const std::vector<std::string>& lines, CKrReportCtrl& grid, const char* key) {
+    for (int i = 0; i < grid.GetRecords()->GetCount(); ++i) {
+      const std::string cell = std::string(grid.GetItemText(i, key));
+      EXPECT_GT(LinesWith(lines, cell), 0) << key << " of row " << i << ": " << cell;
+    }
   }
 
   std::vector<std::string> seen;
@@ -219,6 +255,8 @@
   auto* first_order = static_cast<CKrReportRecord*>(group->GetChilds()->GetAt(0));
   const CString id = first_order->m_strKey;
   const int openBefore = group->GetChilds()->GetCount();
+  // The orders' file from before the cancel; the one written after it goes over this one.
+  const std::vector<std::string> ordersBefore = Exported(orders->Grid(), "orders");
   only({undone, orders});
   dealboard::test::Capture(hwnd, "sim_list_undone");
   undone->Grid().SetFocusedRow(undone->Grid().FindRow(first_order));
@@ -259,16 +297,22 @@
   only({vfund, fund});
   dealboard::test::Capture(hwnd, "sim_list_fund_window");
 
-  // The export of the positions (its menu is the grid tests'): the bytes of the rows as shown.
-  const std::string csv = std::string(GetAppDir(1)) + "表格数据.csv";
-  ASSERT_TRUE(positions->Grid().ExportTo(csv.c_str()));
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  EXPECT_EQ(text, positions->Grid().ExportText());
-  EXPECT_NE(text.find("商品代码"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), known + 1);
+  // The exports of the lists (their menu is the grid tests'): the bytes of the rows as shown.
+  const std::vector<std::string> positionLines = Exported(positions->Grid(), "表格数据");
+  ASSERT_EQ(positionLines.size(), static_cast<size_t>(known) + 1);
+  EXPECT_NE(positionLines[0].find("商品代码"), std::string::npos) << "the captions come first";
+  // The cancelled order changed the orders' file.
+  const std::vector<std::string> ordersAfter = Exported(orders->Grid(), "orders");
+  EXPECT_NE(ordersAfter, ordersBefore) << "the later export took the earlier one's place";
+  ExpectCells(ordersAfter, orders->Grid(), "column_orderstatus");
+  // The open orders hang under their group row, which is the top level there.
+  Exported(undone->Grid(), "undone");
+  Exported(trades->Grid(), "trades");
+  const std::vector<std::string> detailLines = Exported(details->Grid(), "posdetail");
+  ExpectCells(detailLines, details->Grid(), "column_code");
+  const std::vector<std::string> fundLines = Exported(fund->Grid(), "fund");
+  ExpectCells(fundLines, fund->Grid(), "column_category");
+  EXPECT_GT(LinesWith(fundLines, "入金"), 0);
 }
 
 TEST_F(DealboardSimListsTest, PreOrdersGoOutOverTheWebApiAndAWatchedCodeStays) {
@@ -306,6 +350,9 @@
   ASSERT_TRUE(requests.SubmitOrder("au01", 0, 0, 2 * auHand, 400000, true));
   ASSERT_TRUE(requests.SubmitOrder("ag01", 1, 0, agHand, 5000000, true));
   ASSERT_EQ(preorders->Grid().GetRecords()->GetCount(), 3);
+  const std::vector<std::string> entered = Exported(preorders->Grid(), "preorders");
+  EXPECT_EQ(LinesWith(entered, "ag01"), 2);
+  EXPECT_EQ(LinesWith(entered, "au01"), 1);
   preorders->CheckDlgButton(1039, BST_CHECKED);
   preorders->SendMessage(WM_COMMAND, MAKEWPARAM(1039, BN_CLICKED), 0);
   preorders->SendMessage(WM_COMMAND, 1048, 0);
@@ -315,6 +362,15 @@
   EXPECT_EQ(std::string(preorders->Grid().GetItemText(0, "column_code")), "au01");
   EXPECT_EQ(std::string(preorders->Grid().GetItemText(0, "column_orderhand")), "2");
   EXPECT_EQ(cache.PreOrders().size(), 1u);
+  // Exported again under the same name: the shorter list leaves nothing of the longer one.
+  const std::vector<std::string> refused = Exported(preorders->Grid(), "preorders");
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(LinesWith(refused, "ag01"), 0);
+  EXPECT_EQ(LinesWith(refused, "au01"), 1);
+  const std::vector<std::string> watched = Exported(watch->Grid(), "watch");
+  ExpectCells(watched, watch->Grid(), "column_code");
+  const std::vector<std::string> listed = Exported(contracts->Grid(), "contracts");
+  ExpectCells(listed, contracts->Grid(), "column_code");
   EXPECT_TRUE(Until([&] { return InLog("预埋单发送失败：该合约暂停网页下单"); }));
   dealboard::test::Capture(hwnd, "sim_list_preorder_watch");
   preorders->ShowWindow(SW_HIDE);
@@ -371,6 +427,12 @@
   for (int i = 0; i < orders->Grid().GetRecords()->GetCount(); ++i)
     states.insert(std::string(orders->Grid().GetItemText(i, "column_orderstatus")));
   EXPECT_GE(states.size(), 5u);
+  // The exports keep to the top level: a line for a position, none for the detail under it.
+  const std::vector<std::string> detailLines = Exported(details->Grid(), "posdetail_mm");
+  EXPECT_EQ(detailLines.size(), static_cast<size_t>(stops + none) + 1);
+  ExpectCells(detailLines, details->Grid(), "column_code");
+  const std::vector<std::string> orderLines = Exported(orders->Grid(), "orders_mm");
+  for (const std::string& state : states) EXPECT_GT(LinesWith(orderLines, state), 0) << state;
   dealboard::test::Capture(hwnd, "sim_list_posdetail_mm");
 }
 
@@ -428,6 +490,12 @@
   QuoteSecond();
   EXPECT_FALSE(positions->Grid().GetItemText(0, "column_newpx").IsEmpty());
   EXPECT_FALSE(watch->Grid().GetItemText(0, "column_newpx").IsEmpty());
+  // The lists the layout hosts export as those made alone do.
+  Exported(positions->Grid(), "layout_position");
+  Exported(undone->Grid(), "layout_undone");
+  Exported(trades->Grid(), "layout_trade");
+  Exported(contracts->Grid(), "layout_contract");
+  Exported(watch->Grid(), "layout_report");
   // Every tab of the lists, as a trader picks it.
   auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(screen.layout->PaintManager().FindControl("tab_lists"));
   ASSERT_NE(tabs, nullptr);
